The zorv replay benchmark compares a replay, which reads and parses the recorded event file, with a bare loop over records already built in memory. When the ratio between them moves, the report does not say whether the file handling or the rest of the replay is the cause. Please also measure reading and parsing the same file on their own, with the same number of threads, and show the replay against that figure in the goal table for information only, with no pass or fail bound. A file that cannot be read or parsed must show as an error. The existing goals stay as they are.

The comment at the top of the file already admits the weak spot: the replay's figure includes reading and parsing the file, while the bare loop calls app_ctl on the same records already built in memory. The first goal divides one by the other and allows 1.3. That is a fair bound for the whole program, but the part above 1.0 mixes two things: the cost of turning text into records, and everything else the replay adds around the engine.

To see what is lost today, suppose the replay takes 1.25 s and the bare loop takes 1.00 s. The table prints a wall ratio of 1.25x, and a later run at 1.40 s prints 1.40x and misses the bound. Neither row says whether parsing became slower or something else did. If reading and parsing alone has its own row, say 0.50 s, the same two runs give 2.50x and 2.80x against it, and an unchanged 0.50 s tells me to look somewhere other than the parser.

The measurement I need is therefore a third run that covers only the file. The pieces exist: EventLine.h is already included and declares ParseEventLine, and EventRecord is built to be reused line after line so that its text storage stops allocating. The replay probably goes through the same parser, since that header defines the event-line format for the host tools. I call Raw() on each record too, because a consumer needs the AppCtlEvent with its pointers set before it can call app_ctl.

The obvious alternative is a bare loop that reads, parses and calls app_ctl together. I decide against it because it would amount to a small copy of the replay, and its figure would again mix parsing with engine time. Parsing alone gives a number that can be set beside both existing runs. Another option is to time the phases inside the zorv program, but that would change the program being measured and reaches beyond this benchmark.

The thread count matters for the comparison. The replay is started with --threads set from kThreads, so the parsing run uses kThreads as well. Splitting the events by pid, as the bare app_ctl loop does, would make no sense here, because the pid is only known after the line has been parsed. I split the file by byte range instead: thread t takes the lines that start between size * t / kThreads and size * (t + 1) / kThreads. Parsing on its own has no ordering requirement between events, so this split is safe.

The delicate part is the line that crosses a boundary. Take a file of 1000 bytes with two threads, and a line that starts at byte 400 and has its newline at byte 610. The first thread owns it, because 400 is below 500; after reading it the position is 611, and the loop stops. The second thread seeks to byte 499, reads the remaining 111 characters up to the newline and sets its position to 500 + 111, which is also 611. Every line is parsed once.

Seeking to one byte before the boundary covers the exact case too. If the newline is at byte 499, the second thread reads an empty remainder, its position stays at 500, and it parses the line that starts there. Seeking to 500 directly and discarding up to the next newline would silently drop that line. If a single line that starts before a range covers all of it, the position after the skip is already at or past the end, so that thread parses nothing, which is right.

Failures must not turn into a fast figure. If the file size cannot be obtained or is zero, the benchmark calls SkipWithError before it measures anything. If a thread cannot read a line it expects, or ParseEventLine refuses one, the whole run is marked as an error. The reporter leaves runs with an error out of its figures, so the new row then prints "not run" instead of a misleading ratio. The same happens when a benchmark filter excludes the parsing run.

I take the items processed from the number of lines actually parsed, and also show it as a "parsed" counter. The generated data is kept between runs, and its marker does not record the scale, so after a change of ZORV_BENCH_SCALE the file may hold a different number of events than StartEvents() * 5 suggests. Counting the lines keeps the throughput of this run honest in that situation.

Registration order needs care. The comment above the BENCHMARK lines explains that the replay goes first, because the child's reported peak memory starts from the parent's size at the spawn. I keep the replay first and place the parsing run directly after it. Each parsing thread holds one line and one record, so the parsing run stays small, and it finishes before the bare app_ctl loop builds its prepared records. Running after the replay also means that the file is probably in the page cache, so the figure is mostly parsing rather than disk time.

In the goal table, a Goal with neither maxRatio nor minRatio, and no counter, is printed as "reported". That is what I want: the share of parsing is a diagnosis, and I have no grounds for choosing a bound. The "cpu diff" column of that row is useful as well, since it shows the CPU time the replay spends beyond parsing. That remainder still includes starting the process and opening the store, so it is not purely engine time. The 1.3 bound and the two 200 MB limits keep their values.

A test should pin down the range split. For a small file, the lines parsed with one, two or several ranges must add up to the same count, including when a boundary falls exactly on the first byte of a line and when a range contains no line start. In a normal run at the default scale with freshly generated data, the "parsed" counter should read 1,000,000, which is 200,000 process starts with four cache checks each. It is also worth checking that a damaged line makes the run an error while the other two benchmarks still register as before.

@@ -2,9 +2,15 @@
 // process starts over a million-row inventory) beside a bare loop calling
 // app_ctl on the same records already built in memory, split by pid over the
 // same number of threads. The replay's figure includes reading and parsing
-// the file; its peak memory is reported as peak_MB.
+// the file; its peak memory is reported as peak_MB. Reading and parsing the
+// file alone, over as many threads, is measured too, so that a change in the
+// replay's ratio can be traced to the parsing or to the rest of the replay.
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchReport.h"
@@ -16,6 +22,7 @@
 using namespace zorv::bench;
 namespace host = zorv::host;
 
+// The replay's --threads, and the threads of both bare loops.
 constexpr unsigned kThreads = 2;
 
 // The recorded stream parsed once into plain records: texts and digests in
@@ -94,6 +101,62 @@
     state.SetItemsProcessed(static_cast<int64_t>(prepared.events.size()));
 }
 
+// Parses the lines of `file` that start in bytes [begin, end) into one reused
+// record, counting them in `parsed`. False when a line cannot be read or is
+// refused.
+bool ParseLines(const std::filesystem::path& file, uint64_t begin, uint64_t end, uint64_t& parsed) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line, error;
+    uint64_t at = begin;
+    if (begin > 0) {
+        // A line cut by `begin` belongs to the range before. Reading from one
+        // byte earlier keeps a line that starts exactly at `begin`.
+        in.seekg(static_cast<std::streamoff>(begin - 1));
+        if (!std::getline(in, line)) return false;
+        at += line.size();
+    }
+    host::EventRecord record;
+    while (at < end) {
+        if (!std::getline(in, line)) return false;
+        at += line.size() + 1;
+        if (!host::ParseEventLine(line, record, error)) return false;
+        record.Raw();  // a host needs the pointers set before app_ctl
+        ++parsed;
+    }
+    return true;
+}
+
+// Reading and parsing the recorded stream, without the engine.
+void BM_Bare_ParseLoop(benchmark::State& state) {
+    if (!MakeBenchStore()) return state.SkipWithError("cannot build the store");
+    const std::filesystem::path file = BenchEventsPath();
+    std::error_code failed;
+    const uint64_t size = std::filesystem::file_size(file, failed);
+    if (failed || size == 0) return state.SkipWithError("cannot read the recorded events");
+    uint64_t events = 0;
+    for (auto _ : state) {
+        const double cpuBefore = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        std::atomic<uint64_t> parsed{0};
+        std::atomic<bool> refused{false};
+        for (unsigned t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                uint64_t mine = 0;
+                if (!ParseLines(file, size * t / kThreads, size * (t + 1) / kThreads, mine)) refused = true;
+                parsed += mine;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        events = parsed;
+        state.counters["cpu_s"] = ProcessCpuSeconds() - cpuBefore;
+        state.counters["parsed"] = static_cast<double>(events);
+        if (refused) state.SkipWithError("a recorded event could not be read or parsed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(events));
+}
+
 void BM_ZorvReplay(benchmark::State& state) {
     if (!MakeBenchStore()) return state.SkipWithError("cannot build the store");
     for (auto _ : state) {
@@ -107,6 +170,7 @@
 // starts from the parent's size at the spawn, and the bare loop's prepared
 // records would count against the replay.
 BENCHMARK(BM_ZorvReplay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Bare_ParseLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Bare_AppCtlLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -114,6 +178,8 @@
 int main(int argc, char** argv) {
     std::vector<Goal> goals = {
         {"zorv replay 1M events vs bare app_ctl loop", "BM_ZorvReplay", "BM_Bare_AppCtlLoop", 1.3},
+        // Reported only: how much of the replay is reading and parsing.
+        {"zorv replay vs reading and parsing alone", "BM_ZorvReplay", "BM_Bare_ParseLoop"},
         {"zorv replay peak memory (MB)", "BM_ZorvReplay", "", 0, 0, "peak_MB", 200},
         // The same, with the pages the process shares with others (the
         // store's, in the page cache) counted in part.
